The colour tests for the full-screen console face look at a handful of attributes and colours. PairsCoverEveryCombinationOnceWithTerminalColours promises every combination once, but its loop checks the pair numbers and not the colours they carry. A wrong colour in one pair could reach the screen unnoticed. Please have the tests confirm, with sixteen and with eight colours, that every attribute byte ends up with its own foreground, background, bold and blink, and that no two pairs show the same colours. The exact colour and pair counts at which the depth changes should be pinned down too.

The loop over the result of color_pairs is where the gap is plainest. It checks the size, that each pair number is new, and that the number lies above 0 and not above count. A ColorPair also carries foreground and background, and the loop does not read them. The test name speaks of every combination once, yet a list with unique numbers and repeated colours gets through that loop.

The colour translation is also checked at few points. The lines ask terminal_color for screen colours 1, 6 and 15 with sixteen colours, and for 15 with eight. Green, cyan, red, magenta and the bright colours between 8 and 14 are not among them. Red and blue change places between the two numberings, so a slip in a translation table can easily hit one of those entries and leave 1, 6 and 15 right.

The deeper point is that cell_style and color_pairs have to agree. The first picks a pair number for an attribute and the second says which colours that number shows. What the user sees is the result of both. I want a test that follows this whole way for all 256 attribute bytes, because checking each half on samples does not prove that they meet.

For the expected colours I write down a table, kTerminalColors, indexed by screen colour. Computing them through terminal_color would be shorter, but then a wrong translation used by both color_pairs and the test would agree with itself. The table follows from the two orders that the header documents: exchanging the lowest and the third bit turns 1 into 4, 3 into 6, 4 into 1 and 6 into 3, and the bright bit stays, so 9 becomes 12. The test of terminal_color then runs through the same table for both depths, with the low three bits as the index for eight colours.

Pair 0 needs care. color_pairs leaves it out, and the header says that the face sets it to white on black. The helper colors_by_pair therefore starts with pair 0 as foreground 7 on background 0 and adds the listed pairs. Without that entry, attribute 0x07 would look like a pair that nobody set up. The same fact helps in the pair loop: I seed the set of combinations with 7 on 0, so a listed pair that shows light grey on black again fails as a repeat.

Take attribute 0x16, brown on blue, with sixteen colours. Its pair is 16 + (6 ^ 7) = 17, and that pair should show foreground 3 on background 4. Suppose color_pairs gave it foreground 6 instead. The present loop accepts this, since 17 is still unique and in range. With the new checks, the walk over the attributes expects 3 and gets 6. The loop over the pairs fails as well, because attribute 0x13 already has foreground 6 on background 4 in pair 16 + (3 ^ 7) = 20.

Unique combinations alone do not prove full coverage, because a stray colour number would also be unique. So I bound the foreground to 0..15 or 0..7, depending on the depth, and the background to 0..7. With 127 distinct listed combinations plus the seeded one, all 128 places are then taken for sixteen colours. The same count works for eight, with 63 plus one making 64. For ColorDepth::None the list is empty and the loop body does not run.

Eight colours bring the case where two attributes share a pair. Attribute 0x0F gives 0 * 8 + (7 ^ 7) = 0, the same pair as 0x07, and only bold tells them apart. I add it as an explicit case beside 0x0F with sixteen colours, which has pair 15 ^ 7 = 8 and no bold. The walk therefore compares bold and blink along with the colours. Bold is expected just for a bright foreground at eight colours, and blink for every attribute above 127.

I keep ColorDepth::None out of the walk. There are no pairs to look up there, and the header speaks of bold for the bright foregrounds without settling what happens to blink. An expectation about blink would be my guess. A single case for 0x70, which must give pair 0 with neither flag, adds what the header does settle: a background without colours leaves no trace in the style.

The limits in color_depth are loosely held at the moment. With 8 colours, 64 pairs give Eight and 32 pairs give None, so any pair limit from 33 to 64 satisfies both lines. The header names 64 and 128 as the pairs needed. I therefore test 16 colours with 128 and with 127 pairs, and 8 colours with 63 pairs. Fifteen colours with 128 pairs must give Eight, and seven colours with 64 pairs must give None, which fixes the colour limits in the same way.

A failure among 512 combinations of attribute and depth has to say where it happened, so each step of the walk carries a trace with the attribute and the depth. If a style names a pair that was not set up, the test stops there with the pair number, because there is no entry to compare. I prefer that to indexing the map, which would silently supply black on black for a missing pair.

The sampled cases stay, since they show the arithmetic with literal numbers and are quicker to read than the walk. The expectations rest on the documented numbering, the pair formula and the cases already there, so they should hold for the program as it is. The implementation of terminal_color for colours 8 to 14 at eight colours probably drops the bright bit as it does for 15, and running the tests will confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "services/console/attribute_colors.h"
@@ -38,6 +40,21 @@
   EXPECT_EQ(cp437_byte(U'\u20AC'), std::nullopt);
 }
 
+// Terminal numbers of the screen colours 0..15: the red and blue bits change places, the bright
+// bit stays. Written out so that the tests do not take them from terminal_color itself.
+constexpr short kTerminalColors[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The foreground and background that each pair number shows. color_pairs leaves out pair 0, which
+// the face sets to white on black.
+std::map<short, std::pair<short, short>> colors_by_pair(ColorDepth depth) {
+  std::map<short, std::pair<short, short>> colors;
+  colors[0] = {7, 0};
+  for (const ColorPair& pair : color_pairs(depth)) {
+    colors[pair.pair] = {pair.foreground, pair.background};
+  }
+  return colors;
+}
+
 // The exclusive or with 7 gives the usual 0x07 pair 0. For 0x1F with sixteen colours it is 16 +
 // (15 ^ 7) = 24; with eight, the bright bit becomes bold and the pair is 8 + (7 ^ 7) = 8. The top
 // bit of the attribute becomes blink.
@@ -56,9 +73,35 @@
       {0x9E, ColorDepth::Sixteen, {25, false, true}},
       {0xF0, ColorDepth::Eight, {63, false, true}},
       {0xF0, ColorDepth::Sixteen, {119, false, true}},
+      // With eight colours bright white on black shares pair 0 with 0x07; only bold differs.
+      {0x0F, ColorDepth::Sixteen, {8, false, false}},
+      {0x0F, ColorDepth::Eight, {0, true, false}},
+      {0x70, ColorDepth::None, {0, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_style(c.attribute, c.depth), c.style) << int{c.attribute};
+  }
+}
+
+// The whole way from attribute to screen: the pair that cell_style picks must be one that is set
+// up, and with the colours of the attribute. Eight colours show a bright foreground as bold.
+TEST(AttributeColors, EveryAttributeShowsItsOwnColours) {
+  for (const ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
+    const bool eight = depth == ColorDepth::Eight;
+    const auto colors = colors_by_pair(depth);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute << " with "
+                                      << (eight ? "eight" : "sixteen") << " colours");
+      const int foreground = attribute & 0x0F;
+      const int background = (attribute >> 4) & 0x07;
+      const CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), depth);
+      const auto shown = colors.find(style.pair);
+      ASSERT_TRUE(shown != colors.end()) << "pair " << style.pair << " is not set up";
+      EXPECT_EQ(shown->second.first, kTerminalColors[eight ? foreground & 7 : foreground]);
+      EXPECT_EQ(shown->second.second, kTerminalColors[background]);
+      EXPECT_EQ(style.bold, eight && foreground > 7);
+      EXPECT_EQ(style.blink, attribute > 127);
+    }
   }
 }
 
@@ -69,6 +112,10 @@
   EXPECT_EQ(terminal_color(6, ColorDepth::Sixteen), 3);  // brown on the yellow slot
   EXPECT_EQ(terminal_color(15, ColorDepth::Sixteen), 15);
   EXPECT_EQ(terminal_color(15, ColorDepth::Eight), 7);
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_EQ(terminal_color(color, ColorDepth::Sixteen), kTerminalColors[color]) << color;
+    EXPECT_EQ(terminal_color(color, ColorDepth::Eight), kTerminalColors[color & 7]) << color;
+  }
 
   // 16 times 8 combinations make 128 and 8 times 8 make 64; pair 0 is not listed, which leaves 127
   // and 63.
@@ -76,9 +123,16 @@
            {ColorDepth::Sixteen, 127}, {ColorDepth::Eight, 63}, {ColorDepth::None, 0}}) {
     const std::vector<ColorPair> pairs = color_pairs(depth);
     EXPECT_EQ(pairs.size(), count);
+    const int foregrounds = depth == ColorDepth::Sixteen ? 16 : 8;
     std::set<short> numbers;
+    // Light grey on black belongs to pair 0, so no listed pair may show it again.
+    std::set<std::pair<short, short>> combinations = {{7, 0}};
     for (const ColorPair& pair : pairs) {
       EXPECT_TRUE(numbers.insert(pair.pair).second);
+      EXPECT_TRUE(combinations.emplace(pair.foreground, pair.background).second)
+          << "colours of pair " << pair.pair << " repeated";
+      EXPECT_TRUE(pair.foreground >= 0 && pair.foreground < foregrounds) << pair.foreground;
+      EXPECT_TRUE(pair.background >= 0 && pair.background < 8) << pair.background;
       EXPECT_GT(pair.pair, 0);
       EXPECT_LE(static_cast<std::size_t>(pair.pair), count);
     }
@@ -99,6 +153,14 @@
   EXPECT_EQ(color_depth(true, 8, 64), ColorDepth::Eight);
   EXPECT_EQ(color_depth(true, 8, 32), ColorDepth::None);
   EXPECT_EQ(color_depth(false, 256, 65536), ColorDepth::None);
+
+  // The limits themselves: sixteen colours need 128 pairs and eight need 64, and one colour or
+  // one pair fewer is not enough.
+  EXPECT_EQ(color_depth(true, 16, 128), ColorDepth::Sixteen);
+  EXPECT_EQ(color_depth(true, 16, 127), ColorDepth::Eight);
+  EXPECT_EQ(color_depth(true, 15, 128), ColorDepth::Eight);
+  EXPECT_EQ(color_depth(true, 8, 63), ColorDepth::None);
+  EXPECT_EQ(color_depth(true, 7, 64), ColorDepth::None);
 }
 
 }  // namespace
